The packed 10-bit tests for KvSdiSymbolPtr write into a buffer whose bits all start set, so a write that wrongly sets bits of a neighbouring symbol goes unnoticed. Most-significant-bit-first packing has no check against literal bytes, and nothing pins what happens to value bits above the ten that are stored.

Extend the tests so that a packed write is checked against the whole buffer, for both bit orders, every starting bit and different prior contents. Also pin the literal most-significant-first bytes, and the full buffer contents after 8-bit and 16-bit writes. Existing checks stay.

The packed test fills its buffer with 0xFF before it writes, and its comment says this makes a spilling write visible. That is only half true. Against all-ones memory, a write that clears a bit outside its own symbol shows, and so does an OR that fails to clear old bits. A write that sets a bit outside its symbol changes nothing there, because that bit is already one. For a class whose packed setter promises to replace exactly ten bits, that is the half most worth closing.

A concrete case shows the blind spot. Take least-significant-first packing, bit offset 0, symbol index 1 and the value 0xFC01. The low ten bits are 0x001, so over a 0xFF buffer bytes 1 and 2 should become 0x07 and 0xF0. A setter that forgot to cut the value to ten bits would also set bits 20 to 23, which are the high half of byte 2, and byte 2 would still read 0xF0. Over a zero buffer the correct bytes are 0x04 and 0x00, while the faulty setter leaves 0x04 and 0xF0. Only the second starting state exposes the mistake.

So I want a test that runs with several fills and compares the complete buffer. The fills are 0x00, 0xFF and 0x5A: the first exposes stray ones, the second exposes stray zeros, and the mixed one catches code that happens to be right only over uniform memory. The comparison needs an independent expectation, so I add RefSet10, a counterpart to RefGet10 that replaces ten bits one at a time. It shares no shifting or masking scheme with the word-wise setter, and it is slow and plain enough to check by eye.

I considered adding a fill loop to the existing packed test instead. Its buffer, its constructor call and its neighbour expectations are all built around bits that start set, so a second fill would mean reworking expectations that are sound today. A separate test that writes one symbol per fresh buffer is clearer, and a failure names a single write rather than the result of several. The old test keeps its checks, and I only correct its comment so that it claims what an all-ones buffer can really show.

The new test walks bitOffset from 0 to 7. With symbol index 1 the first bit is bitOffset + 10, so those eight offsets reach every position within a byte. The interesting one is bitOffset 5, where the symbol covers bits 15 to 24 and touches three bytes. Writing 0x3FF over zeros there must give 0x01, 0xFF, 0x80 in bytes 1 to 3 when the most significant bit comes first, and 0x80, 0xFF, 0x01 in the other order. Five bytes hold the three declared symbols even at offset 7, since that needs 37 bits.

A reference helper alone is not quite enough, because a misunderstanding of the bit order could sit in both the helper and my reading of the class. The least-significant-first order already has a literal check: 0x3FF, 0, 0, 0x274 become 0xFF, 0x03, 0x00, 0x00, 0x9D. I add the matching literal for MSB_FIRST. The same four symbols as a plain bit string are ten ones, twenty zeros and then 1001110100, which gives 0xFF, 0xC0, 0x00, 0x02, 0x74.

The byte and word formats deserve the same whole-buffer treatment, though they need no reference writer. In the 8-bit case only byte 1 is inspected directly after Set10 stores 0x274, so I also state that the full four bytes are 0x00, 0x9D, 0x00, 0x00. A literal is the simplest expectation there.

For 16-bit symbols the present lines show that Get returns the word 0xFC01 while Get10 returns 0x001. The same distinction on the writing side is worth pinning: Set keeps the whole word, and Set10 drops everything above ten bits. Set(1, 0xFE74) should leave 0x74, 0xFE in bytes 4 and 5, and Set10(2, 0xFC01) should leave 0x01, 0x00 in bytes 6 and 7. Comparing all eight bytes also confirms that the first word keeps 0xEE and that the earlier 0x3FF in the second word survives.

Nothing in KvSdiSymbolPtr has to change for this. Its packed setter masks the value to 0x3FF and rewrites only the bits under its mask, so these expectations describe what it does now. The failure message prints flags, fill, bit offset and value, because with 192 combinations a bare mismatch between two byte vectors would be hard to trace.

@@ -19,6 +19,18 @@
     return v;
 }
 
+// Reference writer in the bit order of RefGet10: replaces ten bits one at a time with the low ten bits of
+// value and leaves every other bit of the buffer alone.
+void RefSet10(std::vector<uint8_t>& b, long bit, bool msbFirst, int value)
+{
+    for (int k = 0; k < 10; k++) {
+        const long p = bit + k;
+        const int mask = msbFirst ? 0x80 >> (p % 8) : 1 << (p % 8);
+        const bool on = ((value >> (msbFirst ? 9 - k : k)) & 1) != 0;
+        b[p / 8] = static_cast<uint8_t>(on ? b[p / 8] | mask : b[p / 8] & ~mask);
+    }
+}
+
 }  // namespace
 
 TEST(KvSdiSymbolPtr, PackedSymbolsInBothBitOrders)
@@ -26,7 +38,8 @@
     const int values[] = {0x3FF, 0x000, 0x000, 0x274, 0x155, 0x2AA, 0x001, 0x200};
     for (int flags : {0, KvSdiSymbolPtr::MSB_FIRST}) {
         for (int bitOffset : {0, 1, 3, 7}) {
-            // Neighbouring bits start set, so a write that spills or an OR that keeps old bits shows.
+            // All bits start set, so a write that clears a neighbour or an OR that keeps old bits shows.
+            // PackedWriteReplacesOnlyItsOwnBits covers a write that sets a neighbour.
             std::vector<uint8_t> buf(16, 0xFF);
             KvSdiSymbolPtr p(buf.data(), 10, 8, 1, flags, bitOffset);
             for (int i = 0; i < 7; i++)
@@ -51,6 +64,32 @@
     p.Set(0, 0x3FF);
     p.Set(3, 0x274);
     EXPECT_EQ(trs, (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x00, 0x9D}));
+    // Most significant bit first: the same symbols.
+    std::vector<uint8_t> trsMsb(5, 0);
+    KvSdiSymbolPtr m(trsMsb.data(), 10, 4, 0, KvSdiSymbolPtr::MSB_FIRST);
+    m.Set(0, 0x3FF);
+    m.Set(3, 0x274);
+    EXPECT_EQ(trsMsb, (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x02, 0x74}));
+}
+
+TEST(KvSdiSymbolPtr, PackedWriteReplacesOnlyItsOwnBits)
+{
+    // 0xFC01 has bits above the ten that are stored.
+    const int values[] = {0x3FF, 0x000, 0x2A5, 0xFC01};
+    for (int flags : {0, KvSdiSymbolPtr::MSB_FIRST}) {
+        for (int fill : {0x00, 0xFF, 0x5A}) {
+            for (int bitOffset = 0; bitOffset < 8; bitOffset++) {
+                for (int value : values) {
+                    std::vector<uint8_t> buf(5, static_cast<uint8_t>(fill));
+                    std::vector<uint8_t> expected = buf;
+                    KvSdiSymbolPtr p(buf.data(), 10, 3, 0, flags, bitOffset);
+                    p.Set(1, value);
+                    RefSet10(expected, bitOffset + 10L, flags != 0, value);
+                    EXPECT_EQ(buf, expected) << flags << " " << fill << " " << bitOffset << " " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(KvSdiSymbolPtr, EightAndSixteenBitSymbols)
@@ -59,6 +98,7 @@
     KvSdiSymbolPtr p8(b8.data(), 8);
     p8.Set10(1, 0x274);
     EXPECT_EQ(b8[1], 0x9D);
+    EXPECT_EQ(b8, (std::vector<uint8_t>{0x00, 0x9D, 0x00, 0x00}));
     EXPECT_EQ(p8.Get(1), 0x9D);
     EXPECT_EQ(p8.Get10(1), 0x274);
 
@@ -72,4 +112,8 @@
     b16[4] = 0x01;
     EXPECT_EQ(p16.Get(1), 0xFC01);
     EXPECT_EQ(p16.Get10(1), 0x001);
+    // Set stores the whole word, Set10 only the low ten bits.
+    p16.Set(1, 0xFE74);
+    p16.Set10(2, 0xFC01);
+    EXPECT_EQ(b16, (std::vector<uint8_t>{0xEE, 0xEE, 0xFF, 0x03, 0x74, 0xFE, 0x01, 0x00}));
 }
